When one of the reference agreement checks fails, the message gives the largest difference in codes, the bound and the profile's name, and nothing else. It does not say which input colour or which output was wrong, or what the two evaluators returned there, so the first step after any failure is to add printing by hand. The line, sampled and matrix/TRC checks should report the sample with the largest difference, both codes at that sample, and for each output how many values miss the bound in each direction. The bounds and the set of profiles checked stay as they are.

Both helpers reduce a whole comparison to a single integer. `ExpectTagAgreement` and `ExpectMatrixTrcAgreement` keep `worst`, raise it with `std::max`, and compare it with `bound` at the end. Everything known at the moment a difference is found, namely the input, the output index and the two codes, is dropped as soon as the maximum is taken.

That is enough to decide pass or fail, but poor for finding out why. Suppose the line walk gives 1000 for output 1 at input (0.25, 0.5, 1) where the reference gives 2000. Today the failure says that `worst` is 1000 against a bound of 4, followed by the profile's name and " line". The same text would appear if every output were off by 1000 at every pixel, or if a single value in the whole run were wrong.

Those two situations have different causes. A difference confined to one output suggests that output's own table or matrix row. Differences in every output suggest the grid walk or a wrong space. The direction matters too: truncated weights push codes to one side, while reading the wrong nodes scatters them to both. So I want the largest difference with its sample, and for each output a count over and a count under the reference.

I put this in a small class, `CodeDifferences`, which is built with the number of outputs and the bound. `Add` takes the input, the output index, the walk's code and the reference's code. `Worst` returns what the local `worst` variable holds today, and `Report` turns the rest into text.

The obvious alternative is an `EXPECT_LE` for each value inside the loops. It would give the location without extra code, but one broken stage would then print a failure for nearly every value, and the sampled walk over 9 points per input has 6561 nodes for CMYK. One summary per walk stays readable, and it keeps the present structure of one check at the end of each walk.

Another option is to extend each loop with a few locals for the position of the maximum. There are three such loops, and each would need the same five or six variables and the same formatting. A shared class keeps the three reports identical in form and lets the formatting be tested without a profile that fails.

The verdict must not move. `Add` computes the absolute difference of the same two integers that the loops subtract now, with the reference rounded by the same `std::lround` expression: times 65535 for the lookup-table tags and times 32768 for the XYZ values. The final check is still `EXPECT_LE` against the same `bound`, so what passes today passes afterwards, and what fails today still fails.

With the example above, the message for a two-output walk would contain "output 1 is 1000, reference 2000, at input (0.25, 0.5, 1)", followed by a summary for each output. If output 1 had two values checked and both were more than 4 codes too low, its part would read "output 1: worst 1000, 0 over and 2 under by more than 4 in 2 values". That tells me which colour to step through and that the error goes one way.

Ties need a rule. `Add` replaces the remembered sample only when the new difference is strictly larger, so the first sample at the largest difference is the one reported. The random inputs come from a generator with a fixed seed in the matrix/TRC helper, and very likely in the other one too, so the same fault should name the same sample on every run.

The bound needs care as well. `EXPECT_LE` accepts a difference equal to the bound, so the over and under counts must leave it out. With a bound of 16, codes 116 and 84 against a reference of 100 are both acceptable and are not counted, while 117 and 80 are. Counting with `>=` would report misses that the check itself allows.

Inputs are printed as the 0..1 values that the reference receives, not as 16-bit codes. The sampled walk uses multiples of 1/8, most of which are not whole codes, so one unit has to serve both walks. The stream's default of six significant digits is still fine enough to recover a 16-bit input code, because one code is about 0.000015.

The cost while everything passes is small. `Add` copies the input vector only when a new maximum turns up, which becomes rare quickly. `Report` stands to the right of the assertion's `<<`, so the text is only built when the assertion fails. In the matrix/TRC loop the colour is a plain `double` array because `EvalMatrixTrc` takes one, so I build a vector from it once per pixel, which is negligible for 300 pixels.

Since the report only shows up in a failure, a mistake in it would go unnoticed until someone relied on it. I therefore want two tests that feed `CodeDifferences` literal codes. The first pins the text with no difference, the choice of the first among equal differences, the split by output, and replacement by a later, larger difference. The second pins that differences of exactly the bound stay out of the counts but still count as values seen.

The new code uses `std::ostringstream`, `std::string`, `std::vector`, `std::max` and `std::abs` directly, so I include the standard headers for them, along with `<cstdint>` for the fixed-width types the tests already use. Nothing outside this test needs to change: the evaluators and the reference are called with the same arguments as before, and no profile or tolerance is touched.

@@ -2,10 +2,16 @@
 // with the double-precision reference evaluator within 4 codes at 16 bits (affine CLUTs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProfileStages.h"
 #include "icc/transform/PipelineSampling.h"
@@ -90,8 +96,65 @@
   return tw::IccProfileWriter(4, "link", space, space).Tag("A2B0", tw::LutAbTag(lut, aToB)).Build();
 }
 
+// How the codes of one walk differ from the reference's: the largest difference with the sample it
+// was met at, and for each output the values off by more than the bound, over and under apart.
+// Differences to one side suggest truncation or an offset, to both sides wrong nodes; one output
+// alone suggests its own table or matrix row.
+class CodeDifferences {
+ public:
+  CodeDifferences(int outputs, int bound) : bound_(bound), outputs_(static_cast<size_t>(outputs)) {}
+
+  // One output of the sample at `input` (0..1): the walk's code and the reference's.
+  void Add(const std::vector<double>& input, int output, int code, int expected) {
+    const int difference = std::abs(code - expected);
+    Output& seen = outputs_[size_t(output)];
+    ++seen.values;
+    seen.worst = std::max(seen.worst, difference);
+    if (difference > bound_) ++(code > expected ? seen.over : seen.under);
+    // The first of equal differences stays.
+    if (difference <= worst_) return;
+    worst_ = difference;
+    input_ = input;
+    output_ = output;
+    code_ = code;
+    expected_ = expected;
+  }
+
+  int Worst() const { return worst_; }
+
+  std::string Report() const {
+    if (worst_ == 0) return "no difference";
+    std::ostringstream text;
+    text << "output " << output_ << " is " << code_ << ", reference " << expected_ << ", at input (";
+    for (size_t i = 0; i < input_.size(); ++i) text << (i == 0 ? "" : ", ") << input_[i];
+    text << ")";
+    for (size_t o = 0; o < outputs_.size(); ++o) {
+      const Output& seen = outputs_[o];
+      text << "; output " << o << ": worst " << seen.worst << ", " << seen.over << " over and " << seen.under
+           << " under by more than " << bound_ << " in " << seen.values << " values";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Output {
+    int values = 0;
+    int worst = 0;
+    int over = 0;
+    int under = 0;
+  };
+  int bound_;
+  std::vector<Output> outputs_;
+  // The largest difference and where it was met.
+  int worst_ = 0;
+  std::vector<double> input_;
+  int output_ = 0;
+  int code_ = 0;
+  int expected_ = 0;
+};
+
 // The tag's flattened records through the line walk and through sampling on a 9-point grid, each
-// within `bound` codes of the reference.
+// within `bound` codes of the reference; a failure reports the differences of its walk.
 void ExpectTagAgreement(const tw::Bytes& bytes, const char* tag, int inputs, int outputs, int bound, const char* what) {
   test::ProfileStages stages(bytes, tag);
   ASSERT_TRUE(stages.Ok()) << what;
@@ -102,23 +165,22 @@
   std::vector<uint16_t> in(size_t(pixels * inputs)), out(size_t(pixels * outputs));
   for (auto& v : in) v = uint16_t(random());
   ASSERT_EQ(TransformLineByStages(stages.Stages(), {16, 16, inputs, outputs}, pixels, in.data(), out.data()), 0);
-  int worst = 0;
+  CodeDifferences line(outputs, bound);
   for (int p = 0; p < pixels; ++p) {
     std::vector<double> x(static_cast<size_t>(inputs)), y;
     for (int c = 0; c < inputs; ++c) x[size_t(c)] = in[size_t(p * inputs + c)] / 65535.0;
     ASSERT_TRUE(reference.EvalLut(tag, x, &y));
     for (int c = 0; c < outputs; ++c) {
-      const int d = std::abs(int(out[size_t(p * outputs + c)]) - int(std::lround(y[size_t(c)] * 65535)));
-      worst = std::max(worst, d);
-    }
-  }
-  EXPECT_LE(worst, bound) << what << " line";
+      line.Add(x, c, int(out[size_t(p * outputs + c)]), int(std::lround(y[size_t(c)] * 65535)));
+    }
+  }
+  EXPECT_LE(line.Worst(), bound) << what << " line: " << line.Report();
 
   const std::vector<int32_t> grids(size_t(inputs), 9);
   SamplingPlan plan{kGridUniform, 2, 16, grids.data(), {}};
   SampledClut clut{};
   ASSERT_EQ(EvaluateStages(plan, stages.Stages(), kEvalLine, &clut, 0), 0);
-  worst = 0;
+  CodeDifferences sampled(outputs, bound);
   size_t nodes = 1;
   for (int c = 0; c < inputs; ++c) nodes *= 9;
   std::vector<int> index(size_t(inputs), 0);
@@ -127,19 +189,51 @@
     for (int c = 0; c < inputs; ++c) x[size_t(c)] = index[size_t(c)] / 8.0;
     reference.EvalLut(tag, x, &y);
     for (int c = 0; c < outputs; ++c) {
-      worst = std::max(worst, std::abs(clut.values[n * size_t(outputs) + size_t(c)] - int(std::lround(y[size_t(c)] * 65535))));
+      sampled.Add(x, c, clut.values[n * size_t(outputs) + size_t(c)], int(std::lround(y[size_t(c)] * 65535)));
     }
     for (int c = inputs - 1; c >= 0; --c) {
       if (++index[size_t(c)] < 9) break;
       index[size_t(c)] = 0;
     }
   }
-  EXPECT_LE(worst, bound) << what << " sampled";
+  EXPECT_LE(sampled.Worst(), bound) << what << " sampled: " << sampled.Report();
   FreeStageData(&clut);
 }
 
 void ExpectAgreement(const tw::Bytes& bytes, int channels, const char* what) {
   ExpectTagAgreement(bytes, "A2B0", channels, channels, 4, what);
+}
+
+// A failure's report names the sample to start from: the first one met at the largest difference.
+TEST(ReferenceAgreement, TheReportNamesTheSampleOfTheLargestDifference) {
+  CodeDifferences differences(2, 4);
+  differences.Add({0.25, 0.5, 1.0}, 0, 700, 700);
+  EXPECT_EQ(differences.Worst(), 0);
+  EXPECT_EQ(differences.Report(), "no difference");
+  differences.Add({0.25, 0.5, 1.0}, 1, 1000, 2000);
+  differences.Add({1.0, 0.0, 0.125}, 0, 3000, 2000);
+  differences.Add({1.0, 0.0, 0.125}, 1, 2000, 2010);
+  EXPECT_EQ(differences.Worst(), 1000);
+  EXPECT_EQ(differences.Report(),
+            "output 1 is 1000, reference 2000, at input (0.25, 0.5, 1)"
+            "; output 0: worst 1000, 1 over and 0 under by more than 4 in 2 values"
+            "; output 1: worst 1000, 0 over and 2 under by more than 4 in 2 values");
+  differences.Add({0.0, 0.0, 0.5}, 0, 0, 65535);
+  EXPECT_EQ(differences.Worst(), 65535);
+  EXPECT_EQ(differences.Report().find("output 0 is 0, reference 65535, at input (0, 0, 0.5);"), 0u);
+}
+
+// A difference of exactly the bound passes the checks, so the counts leave it out.
+TEST(ReferenceAgreement, TheReportCountsDifferencesAboveTheBound) {
+  CodeDifferences differences(1, 16);
+  differences.Add({0.5}, 0, 116, 100);
+  differences.Add({0.5}, 0, 84, 100);
+  differences.Add({0.75}, 0, 117, 100);
+  differences.Add({1.0}, 0, 80, 100);
+  EXPECT_EQ(differences.Worst(), 20);
+  EXPECT_EQ(differences.Report(),
+            "output 0 is 80, reference 100, at input (1)"
+            "; output 0: worst 20, 1 over and 1 under by more than 16 in 4 values");
 }
 
 TEST(ReferenceAgreement, FlattenedWriterProfilesMatchTheReference) {
@@ -211,14 +305,17 @@
   std::vector<uint16_t> in(size_t(pixels * 3)), out(in.size());
   for (auto& v : in) v = uint16_t(random());
   ASSERT_EQ(TransformLineByStages(stages.Stages(), {16, 16, 3, 3}, pixels, in.data(), out.data()), 0);
-  int worst = 0;
+  CodeDifferences differences(3, bound);
   for (int p = 0; p < pixels; ++p) {
     double rgb[3], xyz[3];
     for (int c = 0; c < 3; ++c) rgb[c] = in[size_t(p * 3 + c)] / 65535.0;
     ASSERT_TRUE(reference.EvalMatrixTrc(rgb, xyz));
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(out[size_t(p * 3 + c)]) - int(std::lround(xyz[c] * 32768))));
-  }
-  EXPECT_LE(worst, bound) << what;
+    const std::vector<double> input(rgb, rgb + 3);
+    for (int c = 0; c < 3; ++c) {
+      differences.Add(input, c, int(out[size_t(p * 3 + c)]), int(std::lround(xyz[c] * 32768)));
+    }
+  }
+  EXPECT_LE(differences.Worst(), bound) << what << ": " << differences.Report();
 }
 
 // Curv tables span their entries over n - 1 intervals: a 16-entry table read over n would be off by
